A round that its own alarm cannot end blocks the whole test program. If a job cancels the alarm, blocks SIGALRM or gets its process stopped, for example by SIGTTIN, the parent waits without a limit and the examination never finishes or says which operation was at fault.

A round that outlasts its operation's time limit by a clear margin should be brought to an end from outside. Where the process can still say where it hangs, the report should hold that as for any other hang. Otherwise the complaint should say that it was stopped or had to be killed.

A round is limited in time from one side only. watchForTheEnd calls alarm(longestSeconds) in the round's own process and counts on SIGALRM reaching noteEnd there. The parent, in waitForAll, calls waitid with WEXITED | WNOWAIT and repeats it on EINTR. That call has no limit, so the parent depends entirely on the child ending itself.

The job shares that process and can disable the alarm without meaning to. A call of alarm(0) cancels it, a signal mask can block SIGALRM, and a new disposition can replace the handler. A stopped process is the least obvious case: its SIGALRM becomes pending, but no handler runs until somebody continues it. Because the round lives in a process group of its own, reading from a terminal can bring exactly this about through SIGTTIN.

In all these cases waitid does not return, because WEXITED does not report a stop. The kill(-round, SIGKILL) that would clear everything away stands after the waitid loop, so it is never reached. The comment on runRound in its header promises a wait for the round's end, by force if it hangs, and the present code does not keep that promise here.

The parent therefore needs its own deadline, later than the child's. I set it to longestSeconds plus a grace of ten seconds. The child's alarm remains the normal way for a hang to end, and the parent acts only when that way has evidently failed. The margin also covers the time between fork and the child's call of alarm, as well as a slow machine.

Killing at that deadline would be the simplest step, but it would lose the most useful fact, namely where the process hangs. Report has endingSignal, which is SIGALRM where a round hung, and end for the place, and the child's handler is what fills them. So the parent first sends SIGALRM itself and then SIGCONT, and gives the process another ten seconds. If the job had only cancelled the alarm or the process was stopped, the handler now runs and the report should look like that of an ordinary hang.

SIGALRM has to go to the process alone and not to its group. Children that the job forked inherit the handler and the pointer to the shared report, so they could write their own stack into it. SIGCONT follows SIGALRM so that the signal is already pending when a stopped process resumes, and the handler runs before the job gets any further. Only if the process survives this as well does the parent send SIGKILL.

For the bounded wait I considered sleeping in short steps between calls of waitid. However, nanosleep and sleep are interposed in this program, and a step would also delay the end of every ordinary round. OwnChildren already blocks SIGCHLD around the round, so sigtimedwait on that signal fits well. If the child ends between the look with WNOHANG and the wait, the signal is pending and the wait returns at once.

Each wait is still cut to a tenth of a second. If another thread of the parent had SIGCHLD unblocked, it could take the signal, and without the cut a finished round would then go unnoticed until the deadline. A SIGCHLD that sigtimedwait accepts no longer reaches the library's handler after the mask is restored. That should do no harm, because waitForAll has by then reaped the children that the handler would look for.

The parent's kill and waitpid are interposed too. Until now they ran only after the round's process had ended, but now kill has to work while that process is alive and may still have a failure armed, possibly for kill itself. The counters are probably shared between processes, so I do not want to rely on the parent being exempt. An Unfailing object at the start of waitForAll settles this, and because it is made after the fork, it has no effect on the child.

The WNOWAIT rule stays: looking does not reap, so the pid remains taken and neither kill can hit a stranger. SIGKILL to the process itself is needed besides the one to the group, because a job may have moved its process into another group. I send it only when the process outlived the reminder. In the ordinary case the kill of the group and the reaping remain in their present order.

As an example, take longestSeconds at 30 and a job that calls alarm(0) and then waits forever. Under the present lines the parent stays in waitid without end. Under the new ones it sends SIGALRM after about 40 seconds, the handler records the hang and the process ends, and the complaint stays empty because endingSignal is set. If the job has blocked SIGALRM instead, the process is killed after about 50 seconds and the complaint reads "its process hung, did not answer SIGALRM and was killed".

For a process stopped by SIGTTIN, which is signal 21 on Linux, the parent notes the stop before it continues the process. The complaint then begins with "its process was stopped by signal 21; " even if the handler also records SIGALRM. I want both, because the stack alone would suggest a slow call, when in fact the process was not running. A complaint that the child stored itself is appended and not overwritten.

The existing rule for a silent end stays otherwise. A round that is done, has noted a signal or has called exit() gets no further complaint, and one that ended unnoticed still yields "its process ended with wait status " and the number from waitpid. A longestSeconds of 0 sets no alarm in the child, yet the parent would now step in after ten seconds. Probably no operation uses that value, and the header's words, that a round which takes longer hangs, agree with the new behaviour.

Tests should pin down three jobs with a longestSeconds of 1: one that cancels its alarm and pauses, one that blocks SIGALRM and pauses, and one that raises SIGSTOP. The first should give SIGALRM as endingSignal and no complaint, the second the complaint about being killed, and the third the stop signal in the complaint. An ordinary quick round should still return promptly with an empty complaint. The first and third take about eleven seconds each and the second about twenty-one, which is a price worth knowing before they join a suite that runs often.

@@ -4,8 +4,10 @@
  * group, catches fatal signals, an alarm and exit(), and records the process state. work then runs
  * the job three times: once with the fault armed or with every call counted, once more with
  * nothing armed, and once on a fresh job. Afterwards the child notes the heap blocks left, any
- * leaks, and unexpected changes of state, and ends with _exit. The parent waits, kills what is
- * left in the group, and reaps it.
+ * leaks, and unexpected changes of state, and ends with _exit. The parent waits, but not for ever:
+ * where the child's own alarm has not ended it, the parent sends SIGALRM itself, so that the child
+ * may still note where it hangs, and then SIGKILL. At last it kills what is left in the group, and
+ * reaps it.
  */
 #include "round.h"
 
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,9 @@
 // A process forked inside a job keeps the atexit registration; this pid lets noteExit tell the
 // round's own exit from theirs.
 pid_t roundProcess = 0;
+// How long the parent waits beyond the operation's longestSeconds before it steps in, and once more
+// before it kills. Long enough for the child's own alarm to come first, on a slow machine, too.
+constexpr std::chrono::seconds grace{10};
 
 // Copies at most size - 1 characters and always ends with a terminator: a 5000-character text in a
 // 4000-element array keeps its first 3999.
@@ -81,7 +88,8 @@
   }
   std::atexit(noteExit);
   // When the job hangs, SIGALRM comes after longestSeconds and reaches noteEnd like any fatal
-  // signal.
+  // signal. A job can undo this: it may cancel the alarm, block the signal or get its process
+  // stopped. For that the parent has a deadline of its own, in waitForAll.
   alarm(longestSeconds);
 }
 
@@ -229,7 +237,8 @@
   _exit(0);
 }
 
-// The signal is blocked meanwhile: the library's handler would reap whatever has ended.
+// The signal is blocked meanwhile: the library's handler would reap whatever has ended, and
+// endsWithin waits for the signal to become pending.
 class OwnChildren {
  public:
   // The old mask is kept: the child restores it first thing, and the parent restores it in the
@@ -249,24 +258,97 @@
   sigset_t m_old{};
 };
 
+// What the parent sees of the end of a round's process.
+struct Ending {
+  int status = 0;         // as waitpid gave it
+  int stopSignal = 0;     // what had stopped the process when its time was up; 0 where it ran
+  bool isForced = false;  // it outlived the parent's SIGALRM, too, and was killed
+};
+
+// Whether the round's process has ended. WNOWAIT looks without reaping, so the round's pid stays
+// taken and -round still names its group when a signal is sent.
+bool hasEnded(pid_t round) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(round), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    if (errno != EINTR) {
+      return true;  // no such child, so there is nothing to wait for
+    }
+  }
+  // With WNOHANG, waitid succeeds for a process that still runs, too, and leaves si_pid at 0.
+  return info.si_pid == round;
+}
+
+// The signal that has stopped the round's process, or 0 where it is not stopped.
+int stopSignalOf(pid_t round) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(round), &info, WSTOPPED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == round ? info.si_status : 0;
+}
+
+// Waits for the end of the round's process, but no longer than this, and tells whether it came.
+bool endsWithin(pid_t round, std::chrono::seconds longest) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + longest;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  while (!hasEnded(round)) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    // SIGCHLD is blocked: one that has come since hasEnded looked is pending, and ends this wait at
+    // once. Should another thread take it, the next look is a tenth of a second away.
+    const timespec slice{0, 100000000};
+    sigtimedwait(&set, nullptr, &slice);
+  }
+  return true;
+}
+
 // For a round's process, and for what it has left, which is ended. The process is reaped last:
 // until then its number is no other's.
-int waitForAll(pid_t round) {
-  // WNOWAIT waits for the end without reaping, so the round's pid stays taken and -round still
-  // names its group when the kill comes; EINTR only repeats the wait.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(round), &info, WEXITED | WNOWAIT) == -1 &&
-         errno == EINTR) {
+Ending waitForAll(pid_t round, unsigned int longestSeconds) {
+  // kill and waitpid are interposed, and the round may still have a failure armed for them.
+  const Unfailing unfailing;
+  Ending ending;
+  if (!endsWithin(round, std::chrono::seconds(longestSeconds) + grace)) {
+    ending.stopSignal = stopSignalOf(round);
+    // Has noteEnd write down where the process hangs. Sent to the process alone, as the job's
+    // children have the same handler and would write into the same report.
+    kill(round, SIGALRM);
+    // A stopped process handles the signal only when it goes on.
+    kill(round, SIGCONT);
+    ending.isForced = !endsWithin(round, grace);
+  }
+  if (ending.isForced) {
+    // By its own number, as the job may have moved it to another group.
+    kill(round, SIGKILL);
   }
   // Ends whatever the round left running in its group.
   kill(-round, SIGKILL);
-  int status = 0;
-  while (waitpid(round, &status, 0) == -1 && errno == EINTR) {
+  while (waitpid(round, &ending.status, 0) == -1 && errno == EINTR) {
   }
   // Reaps any further children until waitpid finds none.
   while (waitpid(-1, nullptr, 0) > 0) {
   }
-  return status;
+  return ending;
+}
+
+// The child's own complaint, if it has one, and what the parent has to add.
+std::string complaintAbout(const Ending& ending, const Report& report) {
+  std::string complaint;
+  if (ending.stopSignal != 0) {
+    complaint = "its process was stopped by signal " + std::to_string(ending.stopSignal) + "; ";
+  }
+  if (report.isDone || report.endingSignal != 0 || report.exited) {
+    return complaint + report.complaint.data();
+  }
+  // An end that the child could not note itself, such as a SIGKILL from outside; the status is
+  // shown as waitpid gave it.
+  if (ending.isForced) {
+    return complaint + "its process hung, did not answer SIGALRM and was killed";
+  }
+  return complaint + "its process ended with wait status " + std::to_string(ending.status);
 }
 
 }  // namespace
@@ -291,12 +373,8 @@
     store(report.complaint, "no process could be made");
     return;
   }
-  const int status = waitForAll(child);
-  // A complaint only for an end the child could not note itself, such as a SIGKILL from outside;
-  // the status is shown as waitpid gave it.
-  if (!report.isDone && report.endingSignal == 0 && !report.exited) {
-    store(report.complaint, "its process ended with wait status " + std::to_string(status));
-  }
+  const Ending ending = waitForAll(child, operation.longestSeconds);
+  store(report.complaint, complaintAbout(ending, report));
 }
 
 void runRoundFor(CallSites& sites, const Operation& operation, Where where, Report& report) {
